The logger tests leave several edge cases unchecked. After one write at the size limit, nothing looks at the next write, so a wrong byte count after a full or over-long file could go unnoticed. Opening a file at exactly a caller-chosen limit is not covered, nor is a log path that can never be a regular file. On the logger side, cover two outputs failing for one record, an error descriptor that fails as well, and silence when no output was tried. The tests should pin these down against the logger's present behaviour.

The rotation table pairs an existing file size with the length of one incoming line and says whether the file starts afresh. Its rows are 39990 + 20, 39980 + 20, 0 + 50000 and 10 + 50000. They cover the rule in broad strokes, but they stay some distance from the edge. The only row that lands on 40000 does so with a 20-byte line, and the nearest row past the limit reaches 40010.

That distance matters because mistakes in this kind of comparison are usually off by one. A sink that rotated only from 40002 bytes upwards would still satisfy all four rows. I therefore want the pair 39999 + 1 and 39999 + 2, which give 40000 and 40001. I also want 0 + 40000, where one line fills an empty file exactly, and 1 + 40000, where a single byte already present is enough to force a fresh file.

The second weakness in that loop is that it stops after one write. It compares `noted_size()` with the content once and moves on to the next row. The count matters most on the following write, though, because that is when the sink uses it to decide. A file that has just been filled, or that an over-long line has carried past the limit, is the state in which a wrong decision would do harm.

So I let every row write a short second line, "next\n", which is five bytes long. The expectation follows from the content just read: if its size plus five exceeds `kMaxFileSize`, the file must hold the second line alone, and otherwise it must hold both. For the row 39990 + 20, the content is 20 bytes after the first write, so the second line is appended and the file ends at 25 bytes. For 39980 + 20 the content is 40000 bytes, so the second line starts a new file of five bytes. At present both rows end after the first write, and neither second outcome is looked at.

I could add another column to the table for the second outcome, but it would only restate arithmetic that the loop can do from `content.size()`. Computing it keeps the rows short. It is also not circular, because the content has already been checked against the row by the time it is used.

Opening a file follows a stricter rule than writing to one. The check that ends the opening test keeps a file of 39999 bytes, and it relies on the default limit. `FileSink::open` also takes a `max_size`, and a version that compared against the constant at open while honouring the argument at write would pass that check. With a limit of 100, I expect a file of 99 bytes to be kept and files of 100 and 101 bytes to be emptied. I check `noted_size()` right after opening as well, since a kept file whose bytes are not counted would be allowed to grow too far.

The next gap is a path that cannot become a regular file. `open` returns a `Result`, so a refusal is a normal outcome that a caller has to handle, and it deserves a direct check. I pick two forms of it: a directory standing at the path itself, and a regular file standing where the parent directory should be. In both cases the operating system refuses to open the path for writing, so the expectation does not depend on how the sink arranges its steps.

I put a file inside the directory on purpose. Opening probably discards an oversized file in some way, and an empty directory might then be removed and replaced, which would make the outcome depend on that detail. A directory with something in it cannot be removed so simply, and the file inside gives me something to compare afterwards. I check that the error carries a message and that the bystander files keep their 10 bytes. I do not pin the message text, because nothing here fixes its wording. I also leave out a parent directory that is merely missing, because whether `open` should create it is a separate question.

On the logger side, the header promises that a failed output is reported and that the record is lost for that output only. With one broken output, a logger that remembered only its first or last failure would look correct. I therefore give one logger two outputs that fail for different reasons, followed by a file. One output is `/dev/null` opened only for reading, which refuses a write with EBADF. The other is `/dev/full`, which refuses it with ENOSPC. These are errors 9 and 28 on Linux, so finding both numbers in the report shows that both failures were told.

I choose these two descriptors over more broken pipes because neither raises SIGPIPE, so the new tests need no signal handling and do not depend on the order in which tests run. I do not count how often the report's opening words appear, since one combined report would serve a reader as well as two separate ones. The numbers are what matter, together with the line arriving in the file.

The report itself can fail too. If the shell's standard error is closed, the logger has nowhere left to complain, and the promise that it never fails towards the caller matters most there. I pass the same read-only descriptor as the output and as `error_fd`, then log two records. Neither call may throw, and both records must reach the file. The second record shows that the first failure did not leave the logger in a state where it gives up.

The opposite case is silence. A Debug record is below the kept level, so a logger whose only output is broken should never try it and should have nothing to report. A logger with no outputs at all has nothing that can fail. Both loggers share one error pipe, and the test expects that pipe to be empty at the end.

Reading an empty pipe blocks while its write end is open, so a plain `read` would hang in exactly the case that should pass. I want a small helper, `drain`, which closes the write end, reads until the end of the data and closes the read end. It also copes with a report that arrives in more than one piece. This is safe because `Logger` holds `error_fd` as a plain `int` and declares no destructor of its own, so it does not close the descriptor a second time, and each test stops logging before it drains.

All of this states behaviour that the logger should already have, so only the tests change and the checks already there keep their expectations. The one dependency on the platform is `/dev/full` with the two error numbers, and the test asserts that both descriptors opened before it relies on them. A machine without that device then fails at a clear place rather than with a confusing report.

@@ -45,6 +45,18 @@
 
 void write_file(const fs::path& p, size_t size) {
     std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+}
+
+// Closes the write end first, so that reading stops at the end of the data and an empty pipe gives
+// an empty string instead of blocking. Both ends are closed afterwards.
+std::string drain(int (&fds)[2]) {
+    ::close(fds[1]);
+    std::string all;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<size_t>(n));
+    ::close(fds[0]);
+    return all;
 }
 
 } // namespace
@@ -74,6 +86,10 @@
         {39980, 20, false}, // exactly 40000 is allowed
         {0, 50000, false},  // an over-long line goes whole into an empty file
         {10, 50000, true},  // ... and a non-empty file is started afresh first
+        {39999, 1, false},  // a bare newline takes the last free byte
+        {39999, 2, true},   // 40001, one byte too many
+        {0, 40000, false},  // one line fills the file exactly
+        {1, 40000, true},   // ... but not beside a single byte
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -94,6 +110,14 @@
         // The sink's own count has to agree with the disk whether the line was appended or began a
         // new file.
         EXPECT_EQ(sink->noted_size(), content.size());
+        // The next line is judged by what the first one left: a file that is full, or that an
+        // over-long line carried past the limit, is started afresh.
+        const std::string next = "next\n";
+        const bool passes = content.size() + next.size() > kMaxFileSize;
+        const std::string expected = passes ? next : content + next;
+        ASSERT_TRUE(sink->write(next).ok());
+        EXPECT_EQ(slurp(path), expected) << c.existing << "+" << c.line;
+        EXPECT_EQ(sink->noted_size(), expected.size());
     }
 }
 
@@ -114,6 +138,16 @@
     write_file(path, 39999);
     auto sink = FileSink::open(path).value();
     EXPECT_EQ(fs::file_size(path), 39999u); // below the limit the file is kept
+    // The same holds for a limit the caller chose, here 100. The bytes of a kept file are counted
+    // from the start.
+    const std::pair<size_t, size_t> sizes[] = {{99, 99}, {100, 0}, {101, 0}};
+    for (const auto& [size, kept] : sizes) {
+        auto own = dir.path() / ("own" + std::to_string(size) + ".log");
+        write_file(own, size);
+        auto limited = FileSink::open(own, 100).value();
+        EXPECT_EQ(fs::file_size(own), kept) << size;
+        EXPECT_EQ(limited->noted_size(), kept) << size;
+    }
 }
 
 TEST(LogRotation, ALineRemovedFromUnderTheLoggerComesBack) {
@@ -127,6 +161,25 @@
     // The next rotation reopens by path.
     ASSERT_TRUE(sink->write(std::string(60, 'b') + "\n").ok());
     EXPECT_EQ(slurp(path), std::string(60, 'b') + "\n");
+}
+
+TEST(LogFile, APathThatCannotBeAFileIsRefused) {
+    TempDir dir;
+    // A directory stands at the path itself. The file inside shows that it was left alone.
+    auto taken = dir.path() / "taken.log";
+    fs::create_directory(taken);
+    write_file(taken / "inside", 10);
+    auto at_directory = FileSink::open(taken);
+    ASSERT_FALSE(at_directory.ok());
+    EXPECT_FALSE(at_directory.error().message.empty());
+    EXPECT_EQ(fs::file_size(taken / "inside"), 10u);
+    // A regular file stands where the parent directory should be.
+    auto plain = dir.path() / "plain";
+    write_file(plain, 10);
+    auto below_file = FileSink::open(plain / "child.log");
+    ASSERT_FALSE(below_file.ok());
+    EXPECT_FALSE(below_file.error().message.empty());
+    EXPECT_EQ(fs::file_size(plain), 10u);
 }
 
 // Eight threads write 400 lines each to one logger. Every thread has its own letter and numbers
@@ -209,6 +262,63 @@
     ::close(broken[1]);
     ::close(errors[0]);
     ::close(errors[1]);
+}
+
+TEST(Logger, SeveralFailedOutputsAreAllReported) {
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    // The first refuses a write with EBADF, the second with ENOSPC; neither raises SIGPIPE.
+    int read_only = ::open("/dev/null", O_RDONLY);
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(read_only, 0);
+    ASSERT_GE(full, 0);
+    TempDir dir;
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::make_unique<FdSink>(read_only));
+    sinks.push_back(std::make_unique<FdSink>(full));
+    sinks.push_back(FileSink::open(dir.path() / "kept.log").value());
+    Logger logger(std::move(sinks), errors[1]);
+    logger.log(Level::Warn, "t", "still kept");
+    auto report = drain(errors);
+    // 9 is EBADF and 28 is ENOSPC on Linux.
+    EXPECT_NE(report.find("(os error 9)"), std::string::npos) << report;
+    EXPECT_NE(report.find("(os error 28)"), std::string::npos) << report;
+    EXPECT_NE(slurp(dir.path() / "kept.log").find("[t][WARN] still kept\n"), std::string::npos);
+    ::close(read_only);
+    ::close(full);
+}
+
+TEST(Logger, AFailedReportDoesNotReachTheCallerEither) {
+    int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    TempDir dir;
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::make_unique<FdSink>(read_only));
+    sinks.push_back(FileSink::open(dir.path() / "kept.log").value());
+    // The report goes to a descriptor that refuses it just as the output does.
+    Logger logger(std::move(sinks), read_only);
+    EXPECT_NO_THROW(logger.log(Level::Error, "t", "first"));
+    EXPECT_NO_THROW(logger.log(Level::Error, "t", "second"));
+    auto content = slurp(dir.path() / "kept.log");
+    EXPECT_NE(content.find("[t][ERROR] first\n"), std::string::npos);
+    EXPECT_NE(content.find("[t][ERROR] second\n"), std::string::npos);
+    ::close(read_only);
+}
+
+TEST(Logger, NothingIsReportedWhenNoOutputIsTried) {
+    int errors[2];
+    ASSERT_EQ(pipe(errors), 0);
+    int read_only = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    std::vector<std::unique_ptr<Sink>> sinks;
+    sinks.push_back(std::make_unique<FdSink>(read_only));
+    // A dropped record must not reach the output, which would fail.
+    Logger broken(std::move(sinks), errors[1]);
+    broken.log(Level::Debug, "t", "dropped");
+    Logger without_outputs({}, errors[1]);
+    without_outputs.log(Level::Error, "t", "nowhere to go");
+    EXPECT_TRUE(drain(errors).empty());
+    ::close(read_only);
 }
 
 TEST(Logger, RecordsBelowInfoAreDropped) {
